The particle tests say too little about what Play, Stop and Clear reach. Stop and Clear are never asked to spare the children, no test has a system deeper than a direct child, and Clear is only tried on a system that has already stopped. A Clear that also stopped the effect, or a Stop that leaked into a parent, would go unnoticed. Extend the tests to pin down which systems each call affects and what it leaves alone. Also cover nested systems that start and clear through activation. Keep the existing checks.

The need here is coverage, not a fault in the particle system. ChildrenFollowUnlessAskedNot calls Play(false), then Play and Stop on the parent, and looks at one active child and one inactive child. That leaves half of the interface open: Stop and Clear take the same withChildren argument as Play, and no test passes false to either of them.

Clear has a second gap. In EmissionSwitchStopAndClear it runs after Stop, so the only thing it can show is that the particle count becomes 0. If Clear also ended playing, reset the time or zeroed EmittedCount, that test would still pass, because the system is already stopped and the next Play starts over anyway. An effect that is cleared while it runs is the case that matters, and it deserves its own test.

The fixture explains part of the gap. Steps calls Simulate on water alone, so a child can be started but never gains particles by the rate. With the present helper, water->Play() followed by Steps(4) gives water 5 particles and leaves a child with a burst count of 0 at 0 particles. Clear(false) and Clear() then look the same from the child's side. To tell them apart, the child has to move along with the parent.

So I give Steps an optional second system, which it advances by the same kStep in the same loop. The default is nullptr, so every call that passes only a count behaves as it does now. With Steps(4, sparks), both systems run for 0.5 s at 10 per second and hold 5 particles each. Clear(false) must then leave 0 in water and 5 in sparks, which is a difference a test can check.

Another way would be to run these cases through Loop::RunFrame, which updates every active system. I decide against it for the call tests. The fixture exists so that time and counts start from the test's own Play call, and bringing in Scene::Begin and activation would mix two mechanisms in one test. The cases that really are about activation can use Begin and SetActive, as the play on awake test already does.

The children also need the same settings as water. Today the test creates each child inline and switches play on awake off in a separate line. I move the three settings from SetUp into MakeQuiet and add AddQuiet, which creates an object under a given system and applies them. Every system built this way has a rate of 10 and a lifetime of 0.5 s, so the counts for parent and child can be compared directly.

In the existing children test I go one level deeper. Embers sits below the active Sparks and must start with it. Buried sits below the inactive Hidden; its own object is active, but it is not active in the hierarchy, so it must stay quiet. The checks on sparks and hidden stay as they are, and embers must also stop when water stops with its children.

For Stop and Clear with the children spared, I clear while both systems play, and only afterwards stop water alone. This order keeps the expectations simple. Both systems run for 1 s and make 10 particles each, then water stops and four more steps follow. Water must stay at an EmittedCount of 10 while sparks goes on to 15. If Stop(false) reached the child, sparks would also stay at 10 and the test would fail.

The reverse direction needs a test as well: a call on a child must not travel up to its parent. Starting sparks must leave water stopped. I then let sparks run for two steps and start water, which reaches a child that is already playing. Water is at time 0 and sparks keeps its 0.25 s, because Play only starts a system from time 0 when it is not playing. Stopping and clearing sparks later must leave water playing with its 5 particles.

For Clear on a running system, the example is short. After four steps water has 5 particles, an EmittedCount of 5 and a time of 0.5 s. Clear must bring the particle count to 0 while IsEmitting stays true and both the time and EmittedCount keep their values, since EmittedCount counts the particles made since the last Play. Four more steps bring the particle count back to 5 and EmittedCount to 10. The rate owes no fraction at that point, because 1.25 particles a step over four steps is exactly 5.

A few existing tests can be sharpened in place. After Stop, IsEmitting must be false while emission.Enabled() is still true, so that Stop is not confused with the emission switch. In the looping test, a second Play right after the first must not make another burst, so the count stays at 3. At the end of that test the system is full at 4 particles; Clear makes room, and the pass at 3.0 s must give 3 again.

Activation gets a nested case. A jet with a burst of 2 has a mist with a burst of 3 below it, and both keep play on awake. Activating the top object must leave exactly 2 and 3 particles. The exact counts matter, because the mist could in principle be started twice, once by its own activation and once by the jet's Play with children, and a second burst would show up as 6. Deactivating only the mist's object must clear the mist and leave the jet playing with its 2 particles.

I keep two situations out on purpose. One is whether Stop and Clear reach systems on inactive children, and the other is whether a system with play on awake starts a child that has it switched off. The declared interface promises neither clearly, so a test would fix an accident of the implementation as a rule. The play on awake test gets one more check instead: after reactivation the sparkle holds 4 particles, which are the new burst alone.

All the new expectations rest on steps of 1/8 s, which floats represent exactly, so the counts can be compared with equality just as in the present tests. The opening comment speaks of a single test for play on awake and does not mention further systems, so I bring it into line with what the tests then do. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks when particle systems emit, stop, restart and run out of particles. The fixture holds one
  * system that stays quiet until a test calls Play, and Steps moves it on by hand without the
  * scene's loop. Counts are exact because emission depends only on rate, bursts and elapsed time.
- * The test for play on awake builds its own system and goes through Scene::Begin, SetActive and
- * Loop::RunFrame instead.
+ * Further quiet systems come from AddQuiet and move on only when they are handed to Steps. The
+ * tests for play on awake build their own systems and start them through Scene::Begin and
+ * SetActive instead; where time has to pass there, Loop::RunFrame moves it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,26 @@
     ParticleSystem* water = scene.CreateObject("Water")->AddComponent<ParticleSystem>();
 
     void SetUp() override {
+        MakeQuiet(*water);
+    }
+    static void MakeQuiet(ParticleSystem& system) {
         // Switched off so that time and counts start from the test's own Play call.
-        water->SetPlayOnAwake(false);
-        water->Emission().SetRateOverTime(10);
-        water->EditLook().startLifetime = 0.5f;
-    }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i)
+        system.SetPlayOnAwake(false);
+        system.Emission().SetRateOverTime(10);
+        system.EditLook().startLifetime = 0.5f;
+    }
+    // A system with the same settings as water, on a new object under that of `parent`.
+    ParticleSystem* AddQuiet(const char* name, ParticleSystem& parent) {
+        auto* system = scene.CreateObject(name, &parent.GetTransform())->AddComponent<ParticleSystem>();
+        MakeQuiet(*system);
+        return system;
+    }
+    // Simulate advances one system alone, so a child that should keep pace is passed as `other`.
+    void Steps(int n, ParticleSystem* other = nullptr) {
+        for (int i = 0; i < n; ++i) {
             water->Simulate(kStep);
+            if (other) other->Simulate(kStep);
+        }
     }
 };
 
@@ -84,6 +97,8 @@
     EXPECT_FLOAT_EQ(water->Time(), 1.5f);
     water->Stop();
     EXPECT_FALSE(water->IsPlaying());
+    EXPECT_FALSE(water->IsEmitting());
+    EXPECT_TRUE(emission.Enabled()); // Stop leaves the switch as it was
     Steps(1);
     EXPECT_EQ(water->EmittedCount(), 5u);
     // Stop ends emission but leaves living particles to Clear or to their lifetime.
@@ -93,6 +108,19 @@
     water->Play(); // a stopped system starts over
     EXPECT_FLOAT_EQ(water->Time(), 0.0f);
     EXPECT_EQ(water->EmittedCount(), 0u);
+}
+
+TEST_F(VisualParticle, ClearEmptiesAPlayingSystemWithoutStoppingIt) {
+    water->Play();
+    Steps(4);
+    water->Clear();
+    EXPECT_EQ(water->ParticleCount(), 0);
+    EXPECT_TRUE(water->IsEmitting());
+    EXPECT_FLOAT_EQ(water->Time(), 0.5f);
+    EXPECT_EQ(water->EmittedCount(), 5u); // made since Play, cleared or not
+    Steps(4);
+    EXPECT_EQ(water->ParticleCount(), 5);
+    EXPECT_EQ(water->EmittedCount(), 10u);
 }
 
 TEST_F(VisualParticle, LoopingSystemBurstsEachPassAndStopsAtItsCapacity) {
@@ -103,6 +131,8 @@
     water->EditLook().startLifetime = 10;
     water->Play();
     EXPECT_EQ(water->ParticleCount(), 3);
+    water->Play(); // already playing: no second burst
+    EXPECT_EQ(water->ParticleCount(), 3);
     Steps(3);
     EXPECT_EQ(water->ParticleCount(), 3);
     Steps(1); // 0.5 s: a new pass
@@ -121,13 +151,17 @@
     EXPECT_EQ(water->ParticleCount(), 3);
     Steps(4);
     EXPECT_EQ(water->ParticleCount(), 4); // full: the rest are not made
+    water->Clear(); // makes room for the pass at 3.0 s
+    Steps(4);
+    EXPECT_EQ(water->ParticleCount(), 3);
 }
 
 TEST_F(VisualParticle, ChildrenFollowUnlessAskedNot) {
-    auto* sparks = scene.CreateObject("Sparks", &water->GetTransform())->AddComponent<ParticleSystem>();
-    auto* hidden = scene.CreateObject("Hidden", &water->GetTransform())->AddComponent<ParticleSystem>();
-    sparks->SetPlayOnAwake(false);
-    hidden->SetPlayOnAwake(false);
+    ParticleSystem* sparks = AddQuiet("Sparks", *water);
+    ParticleSystem* hidden = AddQuiet("Hidden", *water);
+    // One level further down: below an active object and below an inactive one.
+    ParticleSystem* embers = AddQuiet("Embers", *sparks);
+    ParticleSystem* buried = AddQuiet("Buried", *hidden);
     hidden->GetGameObject().SetActive(false);
     water->Play(false);
     EXPECT_FALSE(sparks->IsPlaying());
@@ -136,10 +170,50 @@
     water->Stop();
     water->Play();
     EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
     EXPECT_FALSE(hidden->IsPlaying()); // inactive objects do not start
+    EXPECT_FALSE(buried->IsPlaying()); // nor does anything below them
     water->Stop();
     EXPECT_FALSE(water->IsPlaying());
     EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FALSE(embers->IsPlaying());
+}
+
+TEST_F(VisualParticle, StopAndClearSpareTheChildrenWhenAsked) {
+    ParticleSystem* sparks = AddQuiet("Sparks", *water);
+    water->Play();
+    Steps(4, sparks);
+    water->Clear(false);
+    EXPECT_EQ(water->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 5);
+    Steps(4, sparks);
+    water->Clear();
+    EXPECT_EQ(water->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_TRUE(sparks->IsPlaying());
+    water->Stop(false);
+    EXPECT_FALSE(water->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+    Steps(4, sparks);
+    // Water emitted for 1 s before it was stopped, sparks for the whole 1.5 s.
+    EXPECT_EQ(water->EmittedCount(), 10u);
+    EXPECT_EQ(sparks->EmittedCount(), 15u);
+}
+
+TEST_F(VisualParticle, CallsOnAChildDoNotReachItsParent) {
+    ParticleSystem* sparks = AddQuiet("Sparks", *water);
+    sparks->Play();
+    EXPECT_FALSE(water->IsPlaying());
+    Steps(2, sparks);
+    water->Play(); // sparks is already playing and keeps its time
+    EXPECT_FLOAT_EQ(water->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(sparks->Time(), 0.25f);
+    Steps(4, sparks);
+    sparks->Stop();
+    sparks->Clear();
+    EXPECT_FALSE(sparks->IsAlive());
+    EXPECT_TRUE(water->IsPlaying());
+    EXPECT_EQ(water->ParticleCount(), 5);
 }
 
 TEST_F(VisualParticle, PlayOnAwakePlaysOnActivationAndDeactivationClears) {
@@ -165,6 +239,7 @@
     fx->SetActive(true); // plays again from the start
     EXPECT_TRUE(sparkle->IsPlaying());
     EXPECT_FLOAT_EQ(sparkle->Time(), 0.0f);
+    EXPECT_EQ(sparkle->ParticleCount(), 4); // the new burst alone
 
     Log::SetConsole(false);
     // A zero duration is refused and the former 0.25 s stays. The console is off for this one
@@ -173,3 +248,25 @@
     Log::SetConsole(true);
     EXPECT_FLOAT_EQ(sparkle->Duration(), 0.25f);
 }
+
+TEST_F(VisualParticle, ActivationReachesNestedSystems) {
+    GameObject* fountain = scene.CreateObject("Fountain");
+    GameObject* spray = scene.CreateObject("Spray", &fountain->GetTransform());
+    auto* jet = fountain->AddComponent<ParticleSystem>();
+    auto* mist = spray->AddComponent<ParticleSystem>();
+    jet->Emission().SetBurstCount(2);
+    mist->Emission().SetBurstCount(3);
+    fountain->SetActive(false);
+    scene.Begin();
+    EXPECT_FALSE(jet->IsPlaying());
+    EXPECT_FALSE(mist->IsPlaying());
+    fountain->SetActive(true);
+    EXPECT_EQ(jet->ParticleCount(), 2);
+    EXPECT_EQ(mist->ParticleCount(), 3); // one burst, though its parent plays on awake too
+    spray->SetActive(false);
+    EXPECT_FALSE(mist->IsAlive());
+    EXPECT_TRUE(jet->IsPlaying());
+    EXPECT_EQ(jet->ParticleCount(), 2);
+    fountain->SetActive(false);
+    EXPECT_FALSE(jet->IsAlive());
+}
